The tests for texts sent to the accessibility bus compare the sent text only with what the control itself reports, so a wrong or empty text on both sides would pass. They should name the expected text outright. They should also cover a name or description that changes again and is then cleared, since readers that keep an old text are the very fault the signal exists to prevent. What a window announces should be checked as a bus text too. Hide, help and accelerator events should be shown to still reach Qt's bridge.

The check that matters most for the bus signal takes the fourth argument, unwraps the QDBusVariant and compares its string with control->text(what). Both sides of that comparison come from the same interface. It proves that the signal agrees with the control, but not that either of them holds the text a person would expect to hear.

A concrete case shows the gap. Suppose the label's interface answered an empty string for QAccessible::Name. The signal would then carry an empty string, control->text(what) would be empty too, and the comparison would pass. With a literal "A label" as the expected value, the same fault would fail at once.

The second gap is change over time. TextChangedSignal exists because Qt's bridge sends a reference to the object where the text belongs, and screen readers then fail on it and keep the old text. The interesting moment is therefore the second change, not the first. I want a test that gives one control several texts in turn and asks for a signal after each of them.

For the description I give "row 2, column 3", then "row 2, column 4", then an empty string, and expect exactly those three values back. If the signal were somehow built from a text remembered at the first change, the second step would carry "row 2, column 3" and fail. A single comparison against one text cannot tell such a fault from correct behaviour.

Clearing deserves its own step because names and descriptions differ there. When a QLabel has no accessible name, its interface falls back to the label's own text, so after "Tile 12" and "Tile 7" an empty accessible name should give "A label". A description has no such fallback on a label without a tool tip, so it should give an empty string. Two lists per row, one of what is set and one of what should go out, express this difference without a special case in the test body.

An empty expected string brings a trap. Converting a missing or unsuitable QVariant with toString() also gives an empty string, so a signal that carried the wrong kind of value would pass the cleared description. I therefore check that the unwrapped value really holds a QString before I compare its content. That also states directly that the argument is a text and not a reference to the object.

The existing comparison with control->text(what) stays as it is. It is a fair statement that signal and control agree, and the literal values complement it. I could put an expected text into that test's rows instead, but one text per row would still leave out the repeated change and the clearing, so a separate data-driven test suits the purpose better.

The next gap lies between the announcer and the signal. TAnnouncer speaks through a notification whose name is the text said, and SendTextChanges() makes every name change travel as the signal. The two meet in the notice, so I want a test that takes the notice from the recorded events, builds the signal for its name and expects the announced text. With "12 cannot move" and then "7 moved left", the value should follow each call to Say().

I fetch the notice again after each Say() instead of keeping the first pointer. The test then relies only on the notice being the control of the latest event, and not on the announcer using one interface for its whole life. That is probably the case, but it is not what this test is about. Clearing SentEvents() before each call keeps the last entry tied to the current text.

The same test should then run the notice's events through the update handler. Its NameChanged must not reach the bridge, because it goes out as a text, while its ObjectShow must reach it exactly once, with the notice as its control and the latest text as its name. If the handler swallowed both, a reader would probably never be told to read the notice. I call the handler directly, since Qt calls it only while a screen reader listens and none does during the tests.

Reading the handler takes a small dance: QAccessible::installUpdateHandler() returns the old handler only when another is installed, so null goes in and the handler goes back. The handler test already does this inline, and the notice test needs the same step. A small free function for it avoids a second copy of the swap and its explanation. The check that the result is not null stays in the test, where QVERIFY can end the test function.

The rows for the handler currently let LocationChanged, ObjectShow and Focus through and hold back the name and description changes. HelpChanged and AcceleratorChanged are the closest relatives of the two that are held back, since they too concern texts of a control, and a handler that matched too broadly would catch them first. ObjectHide is the counterpart of the show event. SendTextChanges() promises that all events other than name and description changes go on as before, so each of the three rows expects true.

I have to choose these event types with care. The plain QAccessibleEvent constructor is not meant for changes of value, state or text content, which have event classes of their own, and it asserts against them in debug builds. Hide, help and accelerator changes carry no extra data, so the existing test body can build them unchanged.

None of this needs an accessibility bus for the signal checks, because the message is only built and inspected. The handler part sends a name change just as the handler test already does for the label. Production code stays untouched, and the new checks should pass with the program as it stands; what they pin down is the literal text, its type, its renewal after each change and the path that each event takes.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QtPlugin>
 
@@ -14,6 +15,25 @@
 
 // Without this the static plugin is left out of the program, and SentEvents() would stay empty.
 Q_IMPORT_PLUGIN(RecordingBridgePlugin)
+
+namespace {
+
+// What signal gives as the new value of the property: the fourth argument, out of its wrapping.
+QVariant CarriedValue(const QDBusMessage& signal)
+{
+    return signal.arguments().value(3).value<QDBusVariant>().variant();
+}
+
+// The update handler installed now, or null. Qt hands it out only in exchange for another, so it
+// is swapped for null and then put back.
+QAccessible::UpdateHandler InstalledHandler()
+{
+    const QAccessible::UpdateHandler update = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(update);
+    return update;
+}
+
+} // namespace
 
 class TAnnouncerTest : public QObject {
     Q_OBJECT
@@ -27,6 +47,9 @@
     void eachTextIsShownWithItsName();
     void textChangesGoOutAsText_data();
     void textChangesGoOutAsText();
+    void eachChangeCarriesTheLatestText_data();
+    void eachChangeCarriesTheLatestText();
+    void noticeGoesOutWithTheTextSaid();
     void onlyTextChangesAreKeptFromQtsBridge_data();
     void onlyTextChangesAreKeptFromQtsBridge();
 
@@ -125,6 +148,74 @@
     QCOMPARE(arguments.at(3).value<QDBusVariant>().variant().toString(), control->text(what));
 }
 
+void TAnnouncerTest::eachChangeCarriesTheLatestText_data()
+{
+    QTest::addColumn<QAccessible::Text>("what");
+    // The texts set on the label one after another, and what the signal should carry after each.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("carried");
+
+    // Without a name of its own, the label goes by the text it shows.
+    QTest::newRow("name")
+        << QAccessible::Name
+        << QStringList{QStringLiteral("Tile 12"), QStringLiteral("Tile 7"), QString()}
+        << QStringList{QStringLiteral("Tile 12"), QStringLiteral("Tile 7"), QStringLiteral("A label")};
+    // A description has nothing to fall back on.
+    QTest::newRow("description")
+        << QAccessible::Description
+        << QStringList{QStringLiteral("row 2, column 3"), QStringLiteral("row 2, column 4"), QString()}
+        << QStringList{QStringLiteral("row 2, column 3"), QStringLiteral("row 2, column 4"), QString()};
+}
+
+void TAnnouncerTest::eachChangeCarriesTheLatestText()
+{
+    QFETCH(QAccessible::Text, what);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, carried);
+    QCOMPARE(given.size(), carried.size());
+    auto* label = FWindow->findChild<QLabel*>();
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label);
+
+    for (int index = 0; index < given.size(); ++index) {
+        if (what == QAccessible::Name)
+            label->setAccessibleName(given.at(index));
+        else
+            label->setAccessibleDescription(given.at(index));
+        const QVariant value = CarriedValue(TextChangedSignal(control, what));
+        // Anything that is no text could pass for an empty one below.
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        QCOMPARE(value.toString(), carried.at(index));
+    }
+}
+
+// A notice's name is what the window says, so it has to go out as a text like any other name.
+void TAnnouncerTest::noticeGoesOutWithTheTextSaid()
+{
+    auto* announcer = new TAnnouncer(FWindow.get());
+    QAccessibleInterface* notice = nullptr;
+    for (const QString& text : {QStringLiteral("12 cannot move"), QStringLiteral("7 moved left")}) {
+        SentEvents().clear();
+        announcer->Say(text);
+        QVERIFY(!SentEvents().isEmpty());
+        notice = SentEvents().constLast().Control;
+        QCOMPARE(CarriedValue(TextChangedSignal(notice, QAccessible::Name)).toString(), text);
+    }
+
+    SendTextChanges();
+    const QAccessible::UpdateHandler update = InstalledHandler();
+    QVERIFY(update != nullptr);
+    SentEvents().clear();
+    // The new name is kept from Qt's bridge, but the showing, which has it read out, is not.
+    QAccessibleEvent renamed(notice, QAccessible::NameChanged);
+    update(&renamed);
+    QVERIFY(SentEvents().isEmpty());
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    update(&shown);
+    QCOMPARE(SentEvents().size(), 1);
+    QVERIFY(WasSent(QAccessible::ObjectShow, notice));
+    QCOMPARE(SentEvents().constFirst().Name, QStringLiteral("7 moved left"));
+}
+
 void TAnnouncerTest::onlyTextChangesAreKeptFromQtsBridge_data()
 {
     QTest::addColumn<QAccessible::Event>("type");
@@ -137,6 +228,10 @@
     QTest::newRow("location") << QAccessible::LocationChanged << true;
     QTest::newRow("show") << QAccessible::ObjectShow << true;
     QTest::newRow("focus") << QAccessible::Focus << true;
+    QTest::newRow("hide") << QAccessible::ObjectHide << true;
+    // These concern texts of a control as well, but not its name or description.
+    QTest::newRow("help") << QAccessible::HelpChanged << true;
+    QTest::newRow("accelerator") << QAccessible::AcceleratorChanged << true;
 }
 
 // Qt calls the handler only while a screen reader listens, which none does here: the test
@@ -146,11 +241,8 @@
     QFETCH(QAccessible::Event, type);
     QFETCH(bool, reachesBridge);
     SendTextChanges();
-    // Qt hands out the current handler only in exchange for another, so it is swapped for null and
-    // then put back.
-    const QAccessible::UpdateHandler update = QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler update = InstalledHandler();
     QVERIFY(update != nullptr);
-    QAccessible::installUpdateHandler(update);
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(FWindow->findChild<QLabel*>());
 
     QAccessibleEvent event(control, type);
